When a store document is refused, the reason can be too vague to act on. A damaged header is reported without saying which part is unreadable, and a value that is not a text is reported by key alone, without its table. Extend both reasons to say where the damage is, keeping their present wording at the start.

The three header reads sit in one condition joined by `||`, so whichever `readField` call fails, `problem` becomes "its header is damaged". That loses something the decoder knows at that moment, namely which of sequence, body length and checksum stopped it. The check on a row's value has a similar gap: it puts `key` into the reason, although `table` is at hand in the same loop. Two tables may hold the same key, so the key alone does not identify the row.

I split the condition into an `else if` chain that remembers the name of the first field that fails, and then build one reason from that name. The order of the reads and the stop at the first failure stay as they are, which matters because each read starts where the previous one ended. Having `readField` write the reason itself would also work, but then a function that only parses a number would need to know about field names and wording. For the row, I append the table in parentheses.

Take a text cut off after "plonkaro-store 7 1". The sequence reads as 7, but no space follows the 1, so the second read fails. Today the reason is "its header is damaged"; it becomes "its header is damaged at the body length". For a body of {"store":{"a":1}} under a matching header, the reason today is `its value of "a" is not a text`, and it becomes `its value of "a" is not a text (table store)`.

The same documents are accepted and refused as before, and only these two reasons grow. Both keep their old sentence as a prefix, so a search for that wording still matches, while an exact comparison would not. `DocumentBackend` takes the reason into `found.problem`, so the longer text reaches it without any change there. Tests should damage each header field in turn and check the name given, and should put a number under a key that two tables share and check that the right table is named.

@@ -74,9 +74,17 @@
     StoreDocument document;
     std::size_t length = 0;
     std::uint64_t checksum = 0;
-    if (!readField(rest, ' ', 10, document.sequence) || !readField(rest, ' ', 10, length) ||
-        !readField(rest, '\n', 16, checksum)) {
-        problem = "its header is damaged";
+    // Only the first field that fails is named, since each one is read from where the last ended.
+    const char* damaged = nullptr;
+    if (!readField(rest, ' ', 10, document.sequence)) {
+        damaged = "sequence";
+    } else if (!readField(rest, ' ', 10, length)) {
+        damaged = "body length";
+    } else if (!readField(rest, '\n', 16, checksum)) {
+        damaged = "checksum";
+    }
+    if (damaged != nullptr) {
+        problem = std::string("its header is damaged at the ") + damaged;
         return std::nullopt;
     }
     if (rest.size() != length) {
@@ -103,7 +111,8 @@
         auto& into = document.tables[table];
         for (const auto& [key, value] : rows.items()) {
             if (!value.is_string()) {
-                problem = "its value of \"" + key + "\" is not a text";
+                // Several tables may hold the same key, so the key alone does not tell the row.
+                problem = "its value of \"" + key + "\" is not a text (table " + table + ")";
                 return std::nullopt;
             }
             into.emplace(key, value.get<std::string>());
